The pixel access tests record the bus traffic of each operation, but a memory event is compared by kind and address only. The byte it moved is ignored, so a wrong byte on the bus can pass as long as the final colour or planes come out right. The recorded memory accesses should be checked for their bytes as well, for planar and linear pixels. Planar reads and writes also need cases on bytes that already hold a picture, and the reset should be shown to let a plain write through. A mismatch should print both expected and recorded events readably.

The helper same decides whether a recorded bus event is the expected one. For ports it compares all four fields, but for memory_read and memory_write it accepts any value, because memory() builds its expected events with a constant 0 there. The comment above same says so openly and refers to the planes or the colours read back as the place where bytes are checked. That covers the result of an operation, but not the traffic that the log exists to record.

The gap is real because several wrong bytes leave no trace in the result. In the planar write, the port word 0F01h makes all four planes take their data from set/reset, so the byte that the program hands to the memory write does not affect the planes. If planar_write_pixel wrote FFh instead of the byte it had just read, the plane checks would still pass.

The planar read has the same kind of blind spot. It isolates one bit from each plane's byte, so seven of the eight bits in each recorded read are irrelevant to the colour. Take pixel 1283, where plane 2 holds EFh and the mask is 10h. If the access reported EEh, bit 4 would still be clear, the colour would still be 11, and the present same would accept the event because kind, segment and offset agree. With the value compared, the expected EFh and the recorded EEh differ and that event fails.

The bus describes the value field of an event as the byte or word moved, so the information is already in every recorded event. Nothing has to be added to the observer. I only need same to compare value unconditionally and memory() to take the byte as a third parameter. I make that parameter mandatory instead of giving it a default of 0, because a default would let an expectation leave the byte unstated by accident.

An alternative is to keep the loose comparison and add a second, strict one for selected tests. I reject it because the existing expectations all have a byte that follows from their set-up, so no case needs the loose form. Two comparisons would also leave a reader wondering which one a given test uses.

For the existing write cases the byte is 0 in both directions. The test already relies on use_screen giving an empty screen each time, so the read returns 0 whichever plane is selected, and the write should hand the same 0 back. The bus header describes the drawing programs' planar write as a poke of the byte just peeked at the same offset, and that is the behaviour I pin down. In the read test the four bytes are 10h, EFh, 10h and FFh, in the order planes 3 to 0. In the linear test the byte is 200 both ways.

A value of 0 on an empty screen is weak evidence, though, since a write that always sent 0 would satisfy it. So I want a write over a byte that already holds something. I give the four planes the bytes 35h, 5Ah, 0Fh and 93h, which are all different, and run the write once for each setting of register 4, the read map select. The read must then return the byte of the selected plane, and the write must carry that same byte.

With pixel 165 the offset is 20 and the mask is 04h. The four bytes have bit 2 set, clear, set and clear from plane 0 upwards, which is colour 5. I write colour 10, whose bits are opposite in all four planes, so the bytes become 31h, 5Eh, 0Bh and 97h. With the read map at 2 the log must show 0Fh read and 0Fh written, even though plane 2 ends up holding 0Bh. This also separates the byte given to the bus from the byte that lands in the plane.

The same test checks the latches. The bus loads all four on a read, so after the write they must still hold the old bytes whichever plane was selected. This is the mechanism that preserves the other seven pixels, and checking it directly makes a failure easier to place. Reading the pixel back at the end confirms colour 10, and because planar_read_pixel finishes on plane 0, it also returns register 4 to 0 before the next round.

On the read side the present sequence check covers a single index. I add index 0, index 7, index 8, index 524287 and index 524291, using the same four plane bytes. Index 7 is the lowest bit of byte 0 and gives colour 13, while index 8 is the highest bit of byte 1 and gives 8. Index 524287 falls on byte 65535, and 524291 divides to 65536, which wraps to byte 0 and gives 11 from bit 4. Reads must also leave the planes alone, so the test compares those bytes afterwards.

The reset test looks at registers 8, 3 and 1, but not at what they are for. After planar_reset an ordinary byte written to A000h should arrive unchanged in every plane. I write 3Ch at offset 40 and expect 3Ch in all four planes. A leftover mask, rotation or enable set/reset would alter that byte.

A stricter comparison produces new kinds of failure, so the message has to be useful. At present it prints the kind as a number and shows only the recorded event, never the expected one. I add a describe helper that names the kind and prints address and value in hexadecimal, and the message shows both events. The names sit in an array indexed by the enum, which follows the order port_in, port_out, port_out_word, memory_read, memory_write.

The size assertion needs more help still. When the counts differ, the loop is not reached, so today the reader learns two numbers and nothing about which access is extra or missing. Listing both sequences in that message answers the question at once. The assertion itself stays first, because the loop indexes got by the length of want.

Only the tests change here, so the engine and the bus keep their behaviour. The one assumption I take from the bus header and not from an existing check is that the planar write hands back the byte it read. The linear case makes no such assumption, since the colour is the byte itself. The final colour and plane checks in the existing tests remain beside the stricter log, because the log shows what was sent and the planes show what the device made of it.

@@ -1,6 +1,8 @@
 // The three pixel pairs, planar_reset and video_bios_call as the device sees them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_machine.h"
@@ -30,29 +32,53 @@
     ~BusLog() { pc::set_bus_observer(nullptr, nullptr); }
 };
 
-// Memory events match on kind and address alone, because the expected ones built by memory() carry
-// 0 in place of a value. The bytes are checked through the machine's planes or through the colours
-// read back. Port events must match in value too.
+// Every field counts. The value of a memory event is the byte that a read returned or that a write
+// was given, which the planes and the colours read back do not always show.
 bool same(const BusEvent& a, const BusEvent& b) {
     return a.kind == b.kind && a.segment_or_port == b.segment_or_port && a.offset == b.offset &&
-           (a.kind == BusEventKind::memory_read || a.kind == BusEventKind::memory_write || a.value == b.value);
+           a.value == b.value;
+}
+
+// One event as a failure shows it: the kind, then address and value in hexadecimal. The names
+// stand in the order of BusEventKind.
+std::string describe(const BusEvent& e) {
+    static const char* const names[] = {"port_in", "port_out", "port_out_word", "memory_read", "memory_write"};
+    std::ostringstream out;
+    out << names[static_cast<int>(e.kind)] << " at " << std::hex << e.segment_or_port << ":" << e.offset
+        << " value " << e.value;
+    return out.str();
+}
+
+// A whole sequence, one line for each event.
+std::string describe_all(const std::vector<BusEvent>& events) {
+    std::string lines;
+    for (const BusEvent& e : events) lines += "  " + describe(e) + "\n";
+    return lines;
 }
 
 // The sizes are asserted first so that got[i] below stays in bounds. A failed ASSERT returns from
 // this helper only; the calling test goes on.
 void expect_events(const std::vector<BusEvent>& got, const std::vector<BusEvent>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:\n" << describe_all(got) << "want:\n" << describe_all(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(same(got[i], want[i])) << "event " << i << ": kind " << int(got[i].kind) << " at "
-                                           << std::hex << got[i].segment_or_port << ":" << got[i].offset
-                                           << " value " << got[i].value;
+        EXPECT_TRUE(same(got[i], want[i])) << "event " << i << ": got " << describe(got[i]) << ", want "
+                                           << describe(want[i]);
     }
 }
 
 // A word sent to port 3CEh sets a graphics controller register in one go: the low byte is the
 // register number and the high byte its new value, so 0304h puts 3 into register 4.
 BusEvent port_word(uint16_t value) { return {BusEventKind::port_out_word, 0x3CE, 0, value}; }
-BusEvent memory(BusEventKind kind, uint16_t offset) { return {kind, 0xA000, offset, 0}; }
+// `value` is the byte that the access moves over the bus, not what the planes make of it.
+BusEvent memory(BusEventKind kind, uint16_t offset, uint8_t value) { return {kind, 0xA000, offset, value}; }
+
+// One byte for each plane, plane 0 first. No two are alike, so a byte taken from the wrong plane
+// shows in the log.
+constexpr uint8_t kPlaneBytes[4] = {0x35, 0x5A, 0x0F, 0x93};
+
+void fill_planes(uint16_t offset) {
+    for (int p = 0; p < 4; ++p) test_machine().planes[p][offset] = kPlaneBytes[p];
+}
 
 TEST(PlanarPixels, WriteAddressesAndDeviceSequence) {
     struct Case {
@@ -72,10 +98,11 @@
         kalderon::planar_write_pixel(9);
         // Register 8 limits the write to one bit, register 0 takes the colour and register 1 makes
         // all four planes use it. The read has to come before the write: it loads the latches,
-        // from which the write refills the other seven pixels of the byte.
+        // from which the write refills the other seven pixels of the byte. The screen is empty, so
+        // the byte read and handed back is 0.
         expect_events(log.events, {port_word(static_cast<uint16_t>(c.mask << 8 | 0x08)), port_word(0x0900),
-                                   port_word(0x0F01), memory(BusEventKind::memory_read, c.byte),
-                                   memory(BusEventKind::memory_write, c.byte)});
+                                   port_word(0x0F01), memory(BusEventKind::memory_read, c.byte, 0),
+                                   memory(BusEventKind::memory_write, c.byte, 0)});
         const pc::Machine& m = test_machine();
         // Colour 9 is 1001b, so planes 0 and 3 hold the mask and the others 0. Three cases share
         // byte 0, so the exact comparison also relies on use_screen giving an empty screen each
@@ -98,11 +125,39 @@
     BusLog log;
     // Planes 3 to 0 give 1011b, which is 8 + 2 + 1 = 11.
     EXPECT_EQ(kalderon::planar_read_pixel(), 11);
-    expect_events(log.events, {port_word(0x0304), memory(BusEventKind::memory_read, 160), port_word(0x0204),
-                               memory(BusEventKind::memory_read, 160), port_word(0x0104),
-                               memory(BusEventKind::memory_read, 160), port_word(0x0004),
-                               memory(BusEventKind::memory_read, 160)});
+    expect_events(log.events, {port_word(0x0304), memory(BusEventKind::memory_read, 160, 0x10),
+                               port_word(0x0204), memory(BusEventKind::memory_read, 160, 0xEF),
+                               port_word(0x0104), memory(BusEventKind::memory_read, 160, 0x10),
+                               port_word(0x0004), memory(BusEventKind::memory_read, 160, 0xFF)});
     EXPECT_EQ(m.gc.reg[4], 0);  // left at plane 0
+}
+
+TEST(PlanarPixels, ReadAddressesAndBytes) {
+    struct Case {
+        uint32_t index;
+        uint16_t byte;
+        // The bits of kPlaneBytes at index % 8 from the left, plane 3 first: 1000b, 1101b or 1011b.
+        uint8_t color;
+    };
+    // Both ends of a byte, the first pixel of the next one, the last pixel of the 64 KiB and one
+    // beyond it, which wraps to byte 0.
+    const Case cases[] = {{0, 0, 8}, {7, 0, 13}, {8, 1, 8}, {524287, 65535, 13}, {524291, 0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        use_screen(kPlanar640x480);
+        fill_planes(c.byte);
+        kalderon::pixel_index = c.index;
+        BusLog log;
+        EXPECT_EQ(kalderon::planar_read_pixel(), c.color);
+        std::vector<BusEvent> want;
+        for (int p = 3; p >= 0; --p) {
+            want.push_back(port_word(static_cast<uint16_t>(p << 8 | 0x04)));
+            want.push_back(memory(BusEventKind::memory_read, c.byte, kPlaneBytes[p]));
+        }
+        expect_events(log.events, want);
+        const pc::Machine& m = test_machine();
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(m.planes[p][c.byte], kPlaneBytes[p]) << "plane " << p;
+    }
 }
 
 TEST(PlanarPixels, WriteChangesOnlyItsPixel) {
@@ -117,6 +172,33 @@
     for (uint32_t i = 160; i < 168; ++i) {
         kalderon::pixel_index = i;
         EXPECT_EQ(kalderon::planar_read_pixel(), i == 165 ? 5 : 10) << i;
+    }
+}
+
+TEST(PlanarPixels, WriteHandsBackTheByteItRead) {
+    // Pixel 165 is bit 2 of byte 20, where kPlaneBytes holds colour 5. Colour 10 is the opposite in
+    // every plane, so bit 2 changes in all four bytes and the other bits stay.
+    const uint8_t after[4] = {0x31, 0x5E, 0x0B, 0x97};
+    for (int map = 0; map < 4; ++map) {
+        SCOPED_TRACE(map);
+        use_screen(kPlanar640x480);
+        fill_planes(20);
+        // Register 4 chooses the plane whose byte the read returns. The latches take all four
+        // bytes whatever it holds, so the picture must come out the same each time.
+        pc::outpw(0x3CE, static_cast<uint16_t>(map << 8 | 0x04));
+        kalderon::pixel_index = 165;
+        BusLog log;
+        kalderon::planar_write_pixel(10);
+        expect_events(log.events, {port_word(0x0408), port_word(0x0A00), port_word(0x0F01),
+                                   memory(BusEventKind::memory_read, 20, kPlaneBytes[map]),
+                                   memory(BusEventKind::memory_write, 20, kPlaneBytes[map])});
+        const pc::Machine& m = test_machine();
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(m.gc.latch[p], kPlaneBytes[p]) << "latch " << p;
+            EXPECT_EQ(m.planes[p][20], after[p]) << "plane " << p;
+        }
+        // Reading back also leaves register 4 at plane 0 again.
+        EXPECT_EQ(kalderon::planar_read_pixel(), 10);
     }
 }
 
@@ -134,6 +216,10 @@
     EXPECT_EQ(m.gc.reg[8], 0xFF);
     EXPECT_EQ(m.gc.reg[3], 0x00);
     EXPECT_EQ(m.gc.reg[1], 0x00);
+    // What the three registers are for: a plain write now reaches every plane as the byte it was
+    // given, without the mask, the function or the colour of the last pixel.
+    pc::poke(0xA000, 40, 0x3C);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.planes[p][40], 0x3C) << "plane " << p;
 }
 
 TEST(BiosPixels, IndexDividedByTheScreenWidth) {
@@ -172,7 +258,7 @@
     kalderon::linear_write_pixel(200);
     EXPECT_EQ(kalderon::linear_read_pixel(), 200);
     expect_events(log.events,
-                  {memory(BusEventKind::memory_write, 63999), memory(BusEventKind::memory_read, 63999)});
+                  {memory(BusEventKind::memory_write, 63999, 200), memory(BusEventKind::memory_read, 63999, 200)});
     EXPECT_EQ(test_machine().linear[63999], 200);
 }
 
